The footage file tests leave gaps around sound files. They compare the sizes, rates and outline text, but never check the host's own record of whether it read the sound or assumed it. An empty sound file and a directory with a sound file's name are untested. A stated duration is tried only on a file the host can read. Nothing covers a saved project whose sound file is later replaced or deleted, although keeping what was read then is the reason to save it. Please cover these cases, keeping every existing check.

The table test loads one file per row and compares the footage with the row: duration, sample rate, channels, width, height, and the text the outline prints. The second test checks that a saved project loads back to the same text, and that a stated duration of five seconds wins over the two seconds in the file. Both are sound, but they stop short of several promises that the project model makes about files.

The first gap is the `soundRead` member of `Footage`. The model describes it as true when the host read the file's sound, and false when the values are assumed from the extension. The table sees this only indirectly, through outline phrases such as "(duration assumed)". If the flag and the printed text came apart, the outline checks alone would probably not say which of them was wrong. A direct comparison per row settles that.

I add a `read` field at the end of `FileCase` with a default of false, and set it to true in the three rows whose files are written by `WriteWav`: `short.wav`, `three.wav` and `tone.bin`. The default keeps the rows for assumed files as they are. For `tone.bin` the host reads two channels at 48000 for 0.25 seconds, so the new check expects true there even though the extension says nothing about sound. For `garbled.wav` the row holds 10 seconds at 48000 with two channels, and the flag must be false.

The second gap is in the kinds of unreadable file. The table has a text file named as a sound file, a fifo and a missing file. An empty file and a directory are two more that a user can easily have, the first after an export that broke off. Neither holds any sound, so both belong with the missing file: 10 seconds at 48000 with two channels, no picture, and "(duration assumed)" in the outline. I give both the `.wav` extension, because the table already states what the host assumes for it.

The third gap is the override. Today the stated duration is tried only with `short.wav`, where the host has real values to start from. A file that cannot be read starts from assumed values instead, and a stated duration should win there too without disturbing the rest. With a garbled `clip.mov` and a duration of `[5, 1]`, I expect 5 seconds instead of the assumed 10, while 1920 by 1080 and 48000 stay as the table has them for a movie.

The fourth gap matters most. A project is saved so that it can be opened later, and by then the sound file may have changed or gone. The present round trip loads the saved text while the same file still lies in its place. A host that ignored the saved values and simply read the file again would get the same answer, so the test could not tell the two behaviours apart.

To separate them, the file has to differ between the save and the load. I save a project on `short.wav` with 88200 frames at 44100 and one channel, which is 2 seconds. Then I write 48000 frames at 96000 with three channels to the same path, which is 0.5 seconds. Opening the saved text must still give 2 seconds, 44100 and one channel. Under the same conditions, a project that names only the path must give 0.5 seconds. That second expectation proves that the replacement really is on disk and that the host would have read it.

Then I remove the file and open the saved text again. The same three values must come back, and saving once more must give exactly the same text, since the format is meant to be lossless. Here `soundRead` has to be false, because the model says the flag is found again whenever the footage is made and is not saved. A project that names only the path falls back to the assumed 10 seconds. I leave the flag unchecked when opening the saved text over the replaced file, because the model's description does not clearly settle what it means when the stated values come from an earlier sound.

These tests need two things from the fixture: loading a project from ready-made text, and loading a single file with something more said about it. `Load` currently builds its JSON and opens it in one step, and the override test repeats that whole JSON by hand just to add a duration. I split the opening into `Open`, which takes any project text and answers the footage of item 1, and give `Load` an optional second argument that is placed after the path. Calls with one argument produce the same JSON as before.

I considered more rows in the table for the override and for the saved project. That would give every row columns that only one or two rows use, and the saved project needs a sequence of steps that a row cannot express. Separate tests with names that state the rule read better. Inside the last one, a small lambda holds the repeated expectations, with a `SCOPED_TRACE` that says whether the file was replaced or removed.

There is one lifetime to respect. `Load` and `Open` answer a reference into the open project, and the next load replaces that project. I therefore use each reference only until the next load, and the last test reaches the footage again through `Open` instead of keeping an earlier reference. The empty file also has to be closed before the host looks at it, which a temporary stream closed at once guarantees.

The existing checks all stay. The override test keeps its two expectations, 5 seconds and 44100, and only obtains its footage through `Load`. The comment at the top of the file gains a sentence about saved projects, since that is now part of what these tests pin down. Nothing in the host has to change: every new expectation rests on what the model and the project format already promise, or on values that the table already holds.

@@ -1,6 +1,7 @@
 // Footage made from a file: the host reads a sound file for what it is
 // (duration, sample rate, channels) and takes any file it cannot read by its
-// extension, which the outline says.
+// extension, which the outline says. A saved project keeps what the host read,
+// also when the file is replaced or removed afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +32,14 @@
     fs::remove_all(folder);
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
-  // The footage of one file, read as the JSON of a project that names only its path.
-  const Footage& Load(const std::string& path) {
-    const std::string json = R"({"name": "Files", "items": [{"id": 1, "type": "footage", "name": "f", "parent": null,
-      "footage": {"kind": "file", "path": ")" + path + R"("}}]})";
+  // The footage of one file, read as the JSON of a project that names only its
+  // path, and after it the further members in `more` (each with its comma before it).
+  const Footage& Load(const std::string& path, const std::string& more = {}) {
+    return Open(R"({"name": "Files", "items": [{"id": 1, "type": "footage", "name": "f", "parent": null,
+      "footage": {"kind": "file", "path": ")" + path + "\"" + more + "}}]}");
+  }
+  // Opens a project's JSON and answers the footage of its item 1, valid until the next load.
+  const Footage& Open(const std::string& json) {
     std::string error;
     EXPECT_TRUE(LoadProjectJson(json, &error)) << error;
     return *Current()->FindItem(1)->main;
@@ -57,6 +62,7 @@
   int32_t channels;
   int32_t width, height;
   const char* outline;  // what the outline says of the footage after its duration
+  bool read = false;    // the host read the file's sound, nothing is assumed
 };
 
 TEST_F(FootageFilesTest, ASoundFileIsReadForWhatItIsAndAnyOtherFileTakenByItsExtension) {
@@ -66,15 +72,19 @@
   ASSERT_TRUE(soundfiles::WriteWav(Path("tone.bin"), 48000, 2, 12000, [](long, int) { return 0.0; }));
   for (const char* text : {"garbled.wav", "clip.mov", "logo.png"}) std::ofstream(Path(text)) << "not a sound file\n";
   ASSERT_EQ(::mkfifo(Path("pipe.wav").c_str(), 0600), 0);
+  std::ofstream(Path("empty.wav")).close();
+  ASSERT_TRUE(fs::create_directory(Path("folder.wav")));
   const FileCase cases[] = {
-      {"a 2 s sound file at 44.1 kHz", "short.wav", 2.0, 44100, 1, 0, 0, ", 2.000 s, \""},
-      {"three channels at 96 kHz", "three.wav", 0.5, 96000, 3, 0, 0, ", 0.500 s, \""},
-      {"sound with another extension", "tone.bin", 0.25, 48000, 2, 0, 0, ", 0.250 s, \""},
+      {"a 2 s sound file at 44.1 kHz", "short.wav", 2.0, 44100, 1, 0, 0, ", 2.000 s, \"", true},
+      {"three channels at 96 kHz", "three.wav", 0.5, 96000, 3, 0, 0, ", 0.500 s, \"", true},
+      {"sound with another extension", "tone.bin", 0.25, 48000, 2, 0, 0, ", 0.250 s, \"", true},
       {"a sound file the host cannot read", "garbled.wav", 10.0, 48000, 2, 0, 0, ", 10.000 s (duration assumed), \""},
       {"a movie", "clip.mov", 10.0, 48000, 2, 1920, 1080, ", 10.000 s (size and duration assumed), \""},
       {"a still image", "logo.png", 0.0, 0, 0, 1920, 1080, ", 0.000 s (size assumed), \""},
       {"a fifo is not opened", "pipe.wav", 10.0, 48000, 2, 0, 0, ", 10.000 s (duration assumed), \""},
       {"a missing file", "missing.wav", 10.0, 48000, 2, 0, 0, ", 10.000 s (duration assumed), \""},
+      {"an empty file", "empty.wav", 10.0, 48000, 2, 0, 0, ", 10.000 s (duration assumed), \""},
+      {"a directory", "folder.wav", 10.0, 48000, 2, 0, 0, ", 10.000 s (duration assumed), \""},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +96,7 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.hasVideo, c.width > 0);
+    EXPECT_EQ(f.soundRead, c.read);
     EXPECT_NE(Outline().find(std::to_string(c.width) + "x" + std::to_string(c.height) + c.outline), std::string::npos)
         << Outline();
   }
@@ -100,11 +111,43 @@
   std::string error;
   ASSERT_TRUE(LoadProjectJson(saved, &error)) << error;
   EXPECT_EQ(SaveProjectJson(*Current(), 0), saved);
-  const std::string json = R"({"name": "Files", "items": [{"id": 1, "type": "footage", "name": "f", "parent": null,
-      "footage": {"kind": "file", "path": ")" + Path("short.wav") + R"(", "duration": [5, 1]}}]})";
-  ASSERT_TRUE(LoadProjectJson(json, &error)) << error;
-  EXPECT_DOUBLE_EQ(Seconds(Current()->FindItem(1)->main->duration), 5.0);
-  EXPECT_EQ(Current()->FindItem(1)->main->sound.sample_rate, 44100.0);
+  const Footage& said = Load(Path("short.wav"), R"(, "duration": [5, 1])");
+  EXPECT_DOUBLE_EQ(Seconds(said.duration), 5.0);
+  EXPECT_EQ(said.sound.sample_rate, 44100.0);
+}
+
+// It overrides what the host assumes just as well, and the rest stays assumed.
+TEST_F(FootageFilesTest, WhatAProjectSaysOfAFileOverridesWhatTheHostAssumes) {
+  std::ofstream(Path("clip.mov")) << "not a sound file\n";
+  const Footage& movie = Load(Path("clip.mov"), R"(, "duration": [5, 1])");
+  EXPECT_DOUBLE_EQ(Seconds(movie.duration), 5.0);
+  EXPECT_EQ(movie.width, 1920);
+  EXPECT_EQ(movie.height, 1080);
+  EXPECT_EQ(movie.sound.sample_rate, 48000.0);
+  EXPECT_FALSE(movie.soundRead);
+}
+
+// The saved values hold whatever becomes of the file; a project that names
+// only the path gets the file as it is now.
+TEST_F(FootageFilesTest, ASavedProjectKeepsWhatTheHostReadWhenTheFileIsReplacedOrRemoved) {
+  ASSERT_TRUE(soundfiles::WriteWav(Path("short.wav"), 44100, 1, 88200, [](long, int) { return 0.25; }));
+  Load(Path("short.wav"));
+  const std::string saved = SaveProjectJson(*Current(), 0);
+  const auto expectKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const Footage& f = Open(saved);
+    EXPECT_DOUBLE_EQ(Seconds(f.duration), 2.0);
+    EXPECT_EQ(f.sound.sample_rate, 44100.0);
+    EXPECT_EQ(f.sound.num_channels, 1);
+    EXPECT_EQ(SaveProjectJson(*Current(), 0), saved);
+  };
+  ASSERT_TRUE(soundfiles::WriteWav(Path("short.wav"), 96000, 3, 48000, [](long, int) { return 0.0; }));
+  expectKept("another sound in its place");
+  EXPECT_DOUBLE_EQ(Seconds(Load(Path("short.wav")).duration), 0.5);
+  ASSERT_TRUE(fs::remove(Path("short.wav")));
+  expectKept("the file removed");
+  EXPECT_FALSE(Open(saved).soundRead);
+  EXPECT_DOUBLE_EQ(Seconds(Load(Path("short.wav")).duration), 10.0);
 }
 
 }  // namespace
